The parameterised group forest cases compare only the tree's text form, so a wrong `drawnUnder` answer for a group in a ring would pass them. Have each case also check that parent lookup matches the tree, and cover two separate rings and a chain hanging below a ring.

`PlacesEveryGroupOnce` builds a `GroupForest` from the case's rows and compares `shape(forest)` with the expected text. That pins the drawn tree, but the test never asks `drawnUnder` anything. The class keeps the drawn parent in a map separate from the children and the top level, so the two views can drift apart. A ring is where this is most likely, because the lifted group still names a loaded parent in its row but must report none.

I want the parent check to run over the same table of cases, so that each shape, present or future, gets it without a second expected value. The alternative is a handful of literal `drawnUnder` expectations for one ring, but those would cover one table and repeat what the expected text already says. In the new test, each group in `topLevel()` must have no drawn parent, and each child listed under a group must report that group. Taken alone, this would pass on a forest that lost its groups, since the loops would then have little to visit. The text comparison on the same cases closes that hole, so both tests are needed.

Take `ringOfTwo`, with rows 5 under 6, 6 under 5 and 2 under 5. Today the only demand is the text `5(2,6)`. If `drawnUnder(5)` returned 6, the parent named in the row, that comparison would still hold. With the new test, `drawnUnder(5)` must be empty, while `drawnUnder(2)` and `drawnUnder(6)` must both be 5.

Two ring shapes also deserve their own cases. With two independent rings, 3 with 4 and 7 with 8, each ring needs its own lifted group, which gives `3(4),7(8)`. In the other case 20, 30 and 40 form a ring, 5 hangs under 30 and 1 under 5. The smallest key overall is 1, but it is not in the ring, so 20 is lifted and the result is `20(40(30(5(1))))`. Both expectations follow from the header's rule that the smallest key of a ring goes to the top level. The failure messages should name the group concerned, because one case checks several.

@@ -49,6 +49,19 @@
     EXPECT_EQ(shape(forest), QString::fromLatin1(GetParam().expected));
 }
 
+// The way up must match the way down, above all where a ring was cut: the lifted group
+// still names a loaded parent in its row but is drawn under none.
+TEST_P(GroupForestTest, DrawnUnderMatchesTheTree) {
+    const GroupForest forest(GetParam().groups);
+    for (const qint64 id : forest.topLevel())
+        EXPECT_EQ(forest.drawnUnder(id), std::nullopt) << "top-level group " << id;
+    for (const GroupLink& group : GetParam().groups) {
+        for (const qint64 child : forest.children(group.id))
+            EXPECT_EQ(forest.drawnUnder(child), std::optional<qint64>(group.id))
+                << "group " << child;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, GroupForestTest,
     ::testing::Values(
@@ -64,6 +77,12 @@
         // A ring would hang nowhere: its smallest key is lifted, a group below it stays
         // below it.
         ForestCase{"ringOfTwo", {{5, 6}, {6, 5}, {2, 5}}, "5(2,6)"},
+        // Smaller keys that only hang below the ring are not the ones lifted.
+        ForestCase{"chainBelowARing",
+                   {{20, 30}, {30, 40}, {40, 20}, {5, 30}, {1, 5}},
+                   "20(40(30(5(1))))"},
+        // Each ring is lifted at its own smallest key.
+        ForestCase{"twoRings", {{4, 3}, {3, 4}, {8, 7}, {7, 8}}, "3(4),7(8)"},
         ForestCase{
             "ringBesideATree", {{1, -1}, {2, 1}, {10, 12}, {11, 10}, {12, 11}}, "1(2),10(11(12))"}),
     [](const ::testing::TestParamInfo<ForestCase>& info) { return info.param.name; });
